A texture cascade with more than one bump stage gets a fragment shader that cannot compile, because the generated main() declares the bump offset (and, for two luminance stages, the scale) a second time. Chained bump stages should work, with each offset reaching just the stage that follows. The generated text is also hard to read when chasing a wrong picture, since arguments are pasted whole into the operations, sometimes twice. Please rework the cascade so that each stage stands on its own and works out the arguments it uses once. Combinations that compile today must keep their results.

The cascade in D3DFragmentShaderSource writes all its stages into one flat GLSL scope, the body of main(). For a stage whose colour operation is D3DTOP_BUMPENVMAP or D3DTOP_BUMPENVMAPLUMINANCE it emits `vec2 bump = ...`, and for the luminance form also `float lum = ...`. Texels are safe there because their names carry the stage number, as in t0 and t1, but bump and lum carry none.

That is the cause of the defect. GLSL does not allow a name to be declared twice in the same scope, so a second bump stage anywhere in the cascade makes the shader invalid. The stages need not be adjacent: bump operations at stages 0 and 2 collide just as those at 0 and 1 do. The draw code asks for both stages' text from one key, so such a state combination probably ends up with no usable program at all.

Take stages 0 and 1 both set to D3DTOP_BUMPENVMAP, with stage 2 selecting its texture. Under the present lines main() contains `vec2 bump = vec2(t0.r * u_bumpEnv[0].x + ...)` and later `vec2 bump = vec2(t1.r * u_bumpEnv[1].x + ...)`, and compilation fails at the second. Under the new lines there is one `vec2 bump = vec2(0.0);` ahead of the stages, and stages 0 and 1 assign to it.

Followed with numbers, the new text does what the chain means. Let the first texel have red 0.5 and green 0, and the first matrix x = 0.1 and y = 0. Stage 0 sets bump to (0.05, 0), and stage 1 samples at its own coordinates plus that. If stage 1 then reads red 0.2 and green 0.4 with a matrix of (0.1, 0, 0, 0.1), it sets bump to (0.02, 0.04), which stage 2 adds to its coordinates. The order matters here: a stage must sample with the old offset before it overwrites it, so the lookup comes first in the stage's text.

The smallest remedy would be to number the names, giving bump0 and bump1 as with the texels. That would compile, but it leaves the other awkwardness alone. Arguments are pasted as text into every operation, so OpExpr has to wrap each in parentheses, and an operation that mentions an argument twice repeats the whole expression. I prefer to give each stage its own braces with short local names, and to keep outside them just what passes from stage to stage: current, temp, bump and lum.

Inside a block the texel is simply t, the colour arguments are c0 to c2 and the alpha arguments a0 to a2. Since those names are local, ArgExpr no longer needs the stage number, and OpExpr can take the prefix "c" or "a" in place of three expressions and a stage. A swizzle then applies to a plain name, so the protective parentheses go away, including the pair around a complemented argument.

D3DTOP_MODULATEINVCOLOR_ADDALPHA shows the difference. With a complemented texture as argument 1 and current as argument 2 at stage 0, the present colour expression is `(vec3(1.0) - ((vec4(1.0) - t0)).rgb) * (current).rgb + vec3(((vec4(1.0) - t0)).a)`. The new block has `vec4 c1 = vec4(1.0) - t;` and `vec4 c2 = current;`, then `vec3 rgb = (vec3(1.0) - c1.rgb) * c2.rgb + vec3(c1.a);`. For a texel with colour 0.25 and alpha 0.9 over a current colour of 0.5, both give 0.25 * 0.5 + 0.1 = 0.225.

Declaring arguments as locals brings one new hazard. Today an argument that the operation ignores never reaches the text, so it does not matter if it names something undeclared. A leftover argument 0 naming the texture is such a case: KeyView::StageSamples counts argument 0 just for D3DTOP_MULTIPLYADD and D3DTOP_LERP, so t may not exist. I therefore want a small function that says which arguments an operation reads, and locals are written for those alone. For the two-argument operations it names arguments 1 and 2, and both of these already make a stage sample when they name the texture.

The alpha side has two special cases to keep. When the alpha operation is D3DTOP_DISABLE or zero, the stage keeps current.a; OpExpr's default case already yields that, and the argument function returns nothing for these values. When the colour operation is D3DTOP_DOTPRODUCT3, the alpha operation is ignored and the dot product fills all four channels. In the new block `float a = rgb.r;` says this directly, because the three colour channels hold the same scalar, and no alpha arguments are written.

A bump stage passes the running colour through. The default case of OpExpr returns current.rgb for both bump operations, so they need no separate branch, and their colour arguments are not written either. Their alpha operation still runs as it does now, and the result still goes to temp or current according to ResultTemp.

The matrix product can be written more plainly at the same time. The present text gives `t.r * x + t.g * z` for the horizontal part and `t.r * y + t.g * w` for the vertical, which is `t.r * u_bumpEnv[i].xy + t.g * u_bumpEnv[i].zw` as a vector expression. The luminance scale keeps its clamp to 0..1, and the stage after a luminance bump still multiplies its texel's rgb by lum.

Whether a stage applies an offset can be read from the colour operation of the stage before it, which replaces the pair of flags carried round the loop. The offset thus reaches the immediately following stage and no further, as now, even though bump itself stays in scope to the end of main(). I declare bump and lum only if the cascade contains a stage that sets them, so ordinary shaders carry no unused variables.

Two things must not move. The first disabled or unset colour operation ends the cascade, and the clamp after each stage remains, because a 4X modulate of 0.5 and 0.8 has to reach the next stage as 1.0 and not 1.6. Both rgb and a are computed before the destination is written, so a stage that reads current for both still sees the earlier value. The generated text changes for every key without a pixel shader whose first stage has a colour operation enabled, so anything that compares that text literally would notice; I expect tests to look at pixels instead, which still has to be checked.

Tests should build and draw with bump stages at 0 and 1, at 0 and 2, and with two luminance stages, and check the pixel that the last lookup lands on. A leftover texture in argument 0 of a plain modulate on a stage that otherwise doesn't sample should also compile. Beyond that, one draw for each of the operations whose expression I rewrite, with a complemented and an alpha-replicated argument, would pin the results that have to stay the same.

@@ -339,16 +339,16 @@
 namespace {
 
 // One texture-stage argument as a vec4 expression.
-std::string ArgExpr(DWORD arg, int stage)
+std::string ArgExpr(DWORD arg)
 {
     // The names produced are locals and inputs of the generated fragment main(). A texture
-    // argument names t<stage>, which exists only if that stage samples, and a specular argument
-    // needs the v_specular input declared.
+    // argument names t, the texel local to the stage's own block, which exists only if that stage
+    // samples, and a specular argument needs the v_specular input declared.
     std::string v;
     switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE: v = "v_diffuse"; break;
     case D3DTA_CURRENT: v = "current"; break;
-    case D3DTA_TEXTURE: v = std::string(1, 't').append(std::to_string(stage)); break;
+    case D3DTA_TEXTURE: v = "t"; break;
     case D3DTA_TFACTOR: v = "u_textureFactor"; break;
     case D3DTA_SPECULAR: v = "v_specular"; break;
     case D3DTA_TEMP: v = "temp"; break;
@@ -359,19 +359,41 @@
     if (arg & D3DTA_ALPHAREPLICATE)
         v = "vec4(" + v + ".a)";
     if (arg & D3DTA_COMPLEMENT)
-        v = "(vec4(1.0) - " + v + ")";
+        v = "vec4(1.0) - " + v;
     return v;
 }
 
-// The operation on the .rgb or the .a part of its arguments.
-std::string OpExpr(DWORD op, const std::string& a0, const std::string& a1, const std::string& a2,
-                   int stage, bool alpha)
+bool IsBump(DWORD op)
+{
+    return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE;
+}
+
+// Which arguments an operation reads; bit n stands for argument n. An argument that is not read
+// must stay out of the shader: a leftover texture as argument 0 doesn't make the stage sample, so
+// it would name a texel that was never declared.
+unsigned ArgsRead(DWORD op)
+{
+    // Disabled, unset, unknown and bump operations pass the current value on.
+    if (op <= D3DTOP_DISABLE || op > D3DTOP_LERP || IsBump(op))
+        return 0;
+    switch (op) {
+    case D3DTOP_SELECTARG1:
+    case D3DTOP_PREMODULATE: return 1u << 1;
+    case D3DTOP_SELECTARG2: return 1u << 2;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return (1u << 0) | (1u << 1) | (1u << 2);
+    default: return (1u << 1) | (1u << 2);
+    }
+}
+
+// The operation on the .rgb or the .a part of its arguments. These are locals of the stage's
+// block, named by a prefix and their number: with the prefix "c", argument 1 is c1.
+std::string OpExpr(DWORD op, const std::string& prefix, bool alpha)
 {
     const char* c = alpha ? ".a" : ".rgb";
-    // The arguments are parenthesized so that the swizzle applies to the whole expression,
-    // including a complemented one. Results may leave 0..1, since the caller clamps them.
-    std::string x1 = "(" + a1 + ")" + c, x2 = "(" + a2 + ")" + c, x0 = "(" + a0 + ")" + c;
-    std::string t = std::string(1, 't').append(std::to_string(stage));
+    // Results may leave 0..1, since the caller clamps them.
+    std::string a1 = prefix + "1", a2 = prefix + "2";
+    std::string x1 = a1 + c, x2 = a2 + c, x0 = prefix + "0" + c;
     switch (op) {
     case D3DTOP_SELECTARG1: return x1;
     case D3DTOP_SELECTARG2: return x2;
@@ -386,27 +408,26 @@
     // In the blend operations the alpha weights argument 1: mix(x2, x1, f) gives argument 1 at f =
     // 1 and argument 2 at f = 0.
     case D3DTOP_BLENDDIFFUSEALPHA: return "mix(" + x2 + ", " + x1 + ", v_diffuse.a)";
-    case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + x2 + ", " + x1 + ", " + t + ".a)";
+    case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + x2 + ", " + x1 + ", t.a)";
     case D3DTOP_BLENDFACTORALPHA: return "mix(" + x2 + ", " + x1 + ", u_textureFactor.a)";
-    case D3DTOP_BLENDTEXTUREALPHAPM: return x1 + " + " + x2 + " * (1.0 - " + t + ".a)";
+    case D3DTOP_BLENDTEXTUREALPHAPM: return x1 + " + " + x2 + " * (1.0 - t.a)";
     case D3DTOP_BLENDCURRENTALPHA: return "mix(" + x2 + ", " + x1 + ", current.a)";
     case D3DTOP_PREMODULATE: return x1;
     // The next four operations mix colour with alpha of the same argument, which has meaning only
     // for rgb. Used as an alpha operation they return argument 1.
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
-        return alpha ? x1 : "(" + a1 + ").rgb + (" + a1 + ").a * (" + a2 + ").rgb";
+        return alpha ? x1 : x1 + " + " + a1 + ".a * " + x2;
     case D3DTOP_MODULATECOLOR_ADDALPHA:
-        return alpha ? x1 : "(" + a1 + ").rgb * (" + a2 + ").rgb + vec3((" + a1 + ").a)";
+        return alpha ? x1 : x1 + " * " + x2 + " + vec3(" + a1 + ".a)";
     case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
-        return alpha ? x1 : "(1.0 - (" + a1 + ").a) * (" + a2 + ").rgb + (" + a1 + ").rgb";
+        return alpha ? x1 : "(1.0 - " + a1 + ".a) * " + x2 + " + " + x1;
     case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
-        return alpha ? x1
-                     : "(vec3(1.0) - (" + a1 + ").rgb) * (" + a2 + ").rgb + vec3((" + a1 + ").a)";
+        return alpha ? x1 : "(vec3(1.0) - " + x1 + ") * " + x2 + " + vec3(" + a1 + ".a)";
     // Subtracting 0.5 from each side and scaling by 4 equals expanding both from 0..1 to -1..1
     // before the dot product. Two colours of (1, 0.5, 0.5) give 4 * 0.25 = 1. The scalar is the
     // same for rgb and alpha.
     case D3DTOP_DOTPRODUCT3: {
-        std::string d = "4.0 * dot((" + a1 + ").rgb - vec3(0.5), (" + a2 + ").rgb - vec3(0.5))";
+        std::string d = "4.0 * dot(" + a1 + ".rgb - vec3(0.5), " + a2 + ".rgb - vec3(0.5))";
         return alpha ? d : "vec3(" + d + ")";
     }
     case D3DTOP_MULTIPLYADD: return x0 + " + " + x1 + " * " + x2;
@@ -429,6 +450,106 @@
     case D3DCMP_GREATEREQUAL: return "a8 >= u_alphaRef.x";
     default: return "true";
     }
+}
+
+// Where a stage looks its texture up, before the offset of a bump stage is added.
+std::string LookupCoords(const KeyView& k, int stage)
+{
+    if (k.PointSprite())
+        return "gl_PointCoord";
+    std::string v = "v_tex" + std::to_string(stage);
+    if (!k.Projected(stage))
+        return v;
+    // The divisor is the last transformed coordinate. With a count of 3, (2, 4, 8) is sampled at
+    // (0.25, 0.5); a count of 4 or 0 divides by w.
+    DWORD n = k.TexCountFlags(stage);
+    const char* comp = n == 1 ? "x" : n == 2 ? "y" : n == 3 ? "z" : "w";
+    return "(" + v + ".xy / " + v + "." + comp + ")";
+}
+
+// Declares the arguments an operation reads as locals of the stage's block, named as OpExpr
+// expects them.
+void AddArgs(std::string& s, const char* prefix, DWORD op, DWORD arg0, DWORD arg1, DWORD arg2)
+{
+    const DWORD args[3] = {arg0, arg1, arg2};
+    unsigned read = ArgsRead(op);
+    for (int n = 0; n < 3; n++)
+        if (read & (1u << n))
+            Add(s, "        vec4 %s%d = %s;\n", prefix, n, ArgExpr(args[n]).c_str());
+}
+
+// Appends one stage of the cascade as a GLSL block of its own. The texel t, the arguments and the
+// results rgb and a are local to it; current, temp, bump and lum belong to main() and carry values
+// from stage to stage.
+void AddStage(std::string& s, const KeyView& k, int i)
+{
+    DWORD cop = k.ColorOp(i), aop = k.AlphaOp(i);
+    // A bump offset reaches the immediately following stage and no further, so only the operation
+    // just before this one counts.
+    DWORD before = i > 0 ? k.ColorOp(i - 1) : 0;
+    s += "    {\n";
+    if (k.StageSamples(i)) {
+        // The offset is added after any projective divide, so it is in final texture coordinates
+        // and isn't scaled by the divisor.
+        std::string uv = LookupCoords(k, i);
+        if (IsBump(before))
+            uv += " + bump";
+        Add(s, "        vec4 t = texture(u_tex%d, %s);\n", i, uv.c_str());
+        if (before == D3DTOP_BUMPENVMAPLUMINANCE)
+            s += "        t.rgb *= lum;\n";
+    }
+    // Set only after this stage has sampled, so in a chain of bump stages each one looks up with
+    // the offset of the stage before it. A 2x2 matrix turns the texel's red and green into the
+    // offset: x and z of u_bumpEnv feed the horizontal part, y and w the vertical. Red 0.5, green
+    // 0 and x = 0.1 shift the lookup by 0.05 horizontally.
+    if (IsBump(cop))
+        Add(s, "        bump = t.r * u_bumpEnv[%d].xy + t.g * u_bumpEnv[%d].zw;\n", i, i);
+    if (cop == D3DTOP_BUMPENVMAPLUMINANCE)
+        Add(s,
+            "        lum = clamp(t.b * u_bumpEnvLum[%d].x + u_bumpEnvLum[%d].y, 0.0, 1.0);\n",
+            i, i);
+    // A bump stage only prepares the next lookup: OpExpr gives the current colour for it.
+    AddArgs(s, "c", cop, k.ColorArg0(i), k.ColorArg1(i), k.ColorArg2(i));
+    Add(s, "        vec3 rgb = %s;\n", OpExpr(cop, "c", false).c_str());
+    if (cop == D3DTOP_DOTPRODUCT3) {
+        // The dot product fills all four channels, so the stage's own alpha operation is ignored.
+        s += "        float a = rgb.r;\n";
+    } else {
+        // A disabled alpha operation keeps the current alpha while colour goes on.
+        AddArgs(s, "a", aop, k.AlphaArg0(i), k.AlphaArg1(i), k.AlphaArg2(i));
+        Add(s, "        float a = %s;\n", OpExpr(aop, "a", true).c_str());
+    }
+    // Both results are worked out before either is stored, so both read the values from before
+    // this stage. Clamping at each stage matters: a 4X modulate of 0.5 and 0.8 gives 1.6, and the
+    // next stage must see 1.0.
+    Add(s, "        %s = clamp(vec4(rgb, a), 0.0, 1.0);\n    }\n",
+        k.ResultTemp(i) ? "temp" : "current");
+}
+
+// Appends the whole texture-stage cascade, which leaves its result in color.
+void AddCascade(std::string& s, const KeyView& k)
+{
+    // The first disabled or unset colour operation ends the cascade, even if later stages are
+    // configured.
+    int stages = 0;
+    bool bumps = false, lums = false;
+    for (; stages < 8; stages++) {
+        DWORD cop = k.ColorOp(stages);
+        if (cop == D3DTOP_DISABLE || cop == 0)
+            break;
+        bumps = bumps || IsBump(cop);
+        lums = lums || cop == D3DTOP_BUMPENVMAPLUMINANCE;
+    }
+    s += "    vec4 current = v_diffuse;\n    vec4 temp = vec4(0.0);\n";
+    // Declared once here and assigned by the bump stages, however many there are.
+    if (bumps)
+        s += "    vec2 bump = vec2(0.0);\n";
+    if (lums)
+        s += "    float lum = 1.0;\n";
+    for (int i = 0; i < stages; i++)
+        AddStage(s, k, i);
+    // Only current leaves the cascade; a result in temp counts only if a later stage reads it.
+    s += "    color = current;\n";
 }
 
 } // namespace
@@ -466,85 +587,7 @@
     if (ps) {
         s += "    color = sr_pixel_shader();\n";
     } else {
-        s += "    vec4 current = v_diffuse;\n    vec4 temp = vec4(0.0);\n";
-        // These carry a bump stage's effect to the stage after it: the first says to offset its
-        // coordinates, the second to scale its texel by lum.
-        bool bumpBefore = false, lumBefore = false;
-        for (int i = 0; i < 8; i++) {
-            // The first disabled or unset colour operation ends the cascade, even if later stages
-            // are configured.
-            DWORD cop = k.ColorOp(i);
-            if (cop == D3DTOP_DISABLE || cop == 0)
-                break;
-            DWORD aop = k.AlphaOp(i);
-            if (k.StageSamples(i)) {
-                std::string uv;
-                if (k.PointSprite())
-                    uv = "gl_PointCoord";
-                else if (k.Projected(i)) {
-                    // The divisor is the last transformed coordinate. With a count of 3, (2, 4, 8)
-                    // is sampled at (0.25, 0.5); a count of 4 or 0 divides by w.
-                    DWORD n = k.TexCountFlags(i);
-                    const char* comp = n == 1 ? "x" : n == 2 ? "y" : n == 3 ? "z" : "w";
-                    uv = "(v_tex" + std::to_string(i) + ".xy / v_tex" + std::to_string(i) + "." +
-                         comp + ")";
-                } else {
-                    uv = "v_tex" + std::to_string(i);
-                }
-                // The offset is added after any projective divide, so it is in final texture
-                // coordinates and isn't scaled by the divisor.
-                if (bumpBefore)
-                    uv = "(" + uv + " + bump)";
-                Add(s, "    vec4 t%d = texture(u_tex%d, %s);\n", i, i, uv.c_str());
-                if (lumBefore)
-                    Add(s, "    t%d.rgb *= lum;\n", i);
-            }
-            // Cleared only after this stage has sampled, so a bump offset reaches the immediately
-            // following stage and no further.
-            bumpBefore = lumBefore = false;
-            if (cop == D3DTOP_BUMPENVMAP || cop == D3DTOP_BUMPENVMAPLUMINANCE) {
-                // A 2x2 matrix turns the texel's red and green into an offset: x and z of
-                // u_bumpEnv feed the horizontal part, y and w the vertical. Red 0.5, green 0 and x
-                // = 0.1 shift the lookup by 0.05 horizontally.
-                Add(s,
-                    "    vec2 bump = vec2(t%d.r * u_bumpEnv[%d].x + t%d.g * u_bumpEnv[%d].z,"
-                    " t%d.r * u_bumpEnv[%d].y + t%d.g * u_bumpEnv[%d].w);\n",
-                    i, i, i, i, i, i, i, i);
-                bumpBefore = true;
-                if (cop == D3DTOP_BUMPENVMAPLUMINANCE) {
-                    Add(s,
-                        "    float lum = clamp(t%d.b * u_bumpEnvLum[%d].x + u_bumpEnvLum[%d].y, "
-                        "0.0, 1.0);\n",
-                        i, i, i);
-                    lumBefore = true;
-                }
-            }
-            std::string c1 = ArgExpr(k.ColorArg1(i), i), c2 = ArgExpr(k.ColorArg2(i), i),
-                        c0 = ArgExpr(k.ColorArg0(i), i);
-            // A bump stage only prepares the next lookup, so the running colour passes through it
-            // unchanged.
-            std::string rgb = (cop == D3DTOP_BUMPENVMAP || cop == D3DTOP_BUMPENVMAPLUMINANCE)
-                                  ? std::string("current.rgb")
-                                  : OpExpr(cop, c0, c1, c2, i, false);
-            std::string a;
-            // The dot product fills all four channels, so the stage's own alpha operation is
-            // ignored. Otherwise a disabled alpha operation keeps the current alpha while colour
-            // goes on.
-            if (cop == D3DTOP_DOTPRODUCT3)
-                a = OpExpr(cop, c0, c1, c2, i, true);
-            else if (aop == D3DTOP_DISABLE || aop == 0)
-                a = "current.a";
-            else
-                a = OpExpr(aop, ArgExpr(k.AlphaArg0(i), i), ArgExpr(k.AlphaArg1(i), i),
-                           ArgExpr(k.AlphaArg2(i), i), i, true);
-            // Colour and alpha are written in one assignment, so both read the values from before
-            // this stage. Clamping at each stage matters: a 4X modulate of 0.5 and 0.8 gives 1.6,
-            // and the next stage must see 1.0.
-            const char* dst = k.ResultTemp(i) ? "temp" : "current";
-            Add(s, "    %s = clamp(vec4(%s, %s), 0.0, 1.0);\n", dst, rgb.c_str(), a.c_str());
-        }
-        // Only current leaves the cascade; a result in temp counts only if a later stage reads it.
-        s += "    color = current;\n";
+        AddCascade(s, k);
         if (k.SpecularEnable())
             s += "    color.rgb = min(color.rgb + v_specular.rgb, vec3(1.0));\n";
     }
